A pop-up's "back" button is meant to bring forward the window supervision waits for, instead of the synoptic or the live table, because both would show readings that wait. The pop-up window test gives the pop-ups no `pausing_window`, so a regression there would go unnoticed. Extend that test: while such a window is open, "back" must raise it and ask for neither the live table nor the synoptic, whichever of the two is on offer. Once that window is gone, "back" must lead where it did before. The program itself stays as it is.

The pop-up test builds an `alarm_popup_hooks` with `show_live_table`, `synoptic_shown` and `restore_synoptic`, and hands it to `alarm_popup_windows`. The struct has a fourth destination hook, `pausing_window`, and the test leaves it empty. Its declared contract is that it returns the window supervision waits for, or `nullptr`, and that "back" brings that window forward instead of going to its usual destination. As the test stands, "back" is only exercised with no such window, so the rule that overrides the other two destinations has no check here.

The gap matters because the failure would be quiet. Suppose `Cmd_Back_Syno_Click` stops consulting `pausing_window`. With a configuration window open and the recorder present, a click would set `liveTableAsked` to 1 and the user would look at readings that do not move. The present checks would still pass, since none of them has a pausing window. With the new check, `liveTableAsked` has to remain 0 after that click, so the same regression fails the test.

I prefer to extend this test rather than write a separate one. The counters `liveTableAsked` and `synopticAsked` are already there, and the test already passes through both situations that matter: first the live table is on offer, then `synopticShown` is true and the synoptic is. A separate test would have to rebuild the alarm, the pop-up and both states only to click the same button. The cost is a longer test, which I accept because the checks sit right beside the ones whose result they override.

For the window itself, a plain `QWidget` named `pausing` is enough, because the hook only returns a `QWidget*`. The hook returns its address while it is visible and `nullptr` otherwise. Showing and hiding the widget therefore switches the situation, with no extra flag to keep in step. It also means that every other check in the test now runs with the hook set but returning `nullptr`, which is probably closer to how the program uses it than an empty `std::function`. The widget has to be declared before `shown`, so that it outlives the pop-up windows that may call the hook.

Checking that nothing else was asked for is only half of the rule, because a button that does nothing would pass too. I also want to see the window raised. The test about raises still due already has a local `raise_counter`, an event filter that counts `QEvent::ZOrderChange`. Moving it into the unnamed namespace lets both tests use it, and its counting logic does not change. In the raises test only the declaration of `counter` remains.

The counter is reset after `pausing.show()` and just before the click, so raises caused by showing the window do not count. I wait for the raise with `QTest::qWaitFor`, so the check does not depend on whether the raise happens inside the click or a moment later. The pop-up windows may also restack the pausing window on their own, so I treat the count as a lower bound and ask for at least one raise, not exactly one. Checking which window is active would be a stronger claim than the contract makes, so I leave that out.

In the first situation the recorder has just been set back to `kEtatPresent`, and that is essential. With an absent recorder, `liveTableAsked` would be 0 for another reason and the check would prove little. With the window visible I expect `liveTableAsked` 0 and `synopticAsked` 0. After `pausing.hide()` the same click must give `liveTableAsked` 1, which shows that the override ends with the window. I then reset the counter to 0, because the later synoptic checks expect to find it there.

In the second situation `synopticAsked` is already 1 from the preceding "back". It must stay 1 while the window is visible and become 2 once it is hidden, with `liveTableAsked` at 0 throughout. The pop-up count should not be affected, since the same buttons are already clicked in this test without closing anything, so the closing checks that follow keep their expected numbers. No program code changes.

@@ -116,6 +116,16 @@
     supervision_driver driver{session, machine};
 };
 
+// Counts the raises of the window it is installed on.
+struct raise_counter final : QObject {
+    int raised = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        raised += e->type() == QEvent::ZOrderChange;
+        return false;
+    }
+};
+
 } // namespace
 
 TEST_F(LiveWindows, TableShowsRowsRefreshesInOrderAndBlinks)
@@ -270,6 +280,11 @@
     h.show_live_table = [&](int slot) { liveTableAsked = slot; };
     h.synoptic_shown = [&] { return synopticShown; };
     h.restore_synoptic = [&] { ++synopticAsked; };
+    // The window supervision waits for, while it is open.
+    raise_counter raises;
+    QWidget pausing;
+    pausing.installEventFilter(&raises);
+    h.pausing_window = [&]() -> QWidget* { return pausing.isVisible() ? &pausing : nullptr; };
     alarm_popup_windows shown(&owner, popups, h);
     alarm_on(2);
     ASSERT_EQ(popups.open_count(), 1);
@@ -305,6 +320,19 @@
     p->Cmd_Back_Syno_Click();
     EXPECT_EQ(liveTableAsked, 0);
     gd().LoggerList(1).Etat = kEtatPresent;
+
+    // While supervision waits for a window, "back" brings that one forward
+    // instead of the live table; once it is gone, the live table again.
+    pausing.show();
+    raises.raised = 0;
+    p->Cmd_Back_Syno_Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raises.raised >= 1; }, 30000));
+    EXPECT_EQ(liveTableAsked, 0);
+    EXPECT_EQ(synopticAsked, 0);
+    pausing.hide();
+    p->Cmd_Back_Syno_Click();
+    EXPECT_EQ(liveTableAsked, 1);
+    liveTableAsked = 0;
 
     // Each new event opens a window of its own, none exactly on another and
     // all on the owner's screen; while the synoptic is offered, "back" goes
@@ -344,6 +372,18 @@
     EXPECT_EQ(synopticAsked, 1);
     EXPECT_EQ(liveTableAsked, 0);
     gd().LoggerList(1).Etat = kEtatPresent;
+
+    // The window supervision waits for comes before the synoptic too.
+    pausing.show();
+    raises.raised = 0;
+    last->Cmd_Back_Syno_Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return raises.raised >= 1; }, 30000));
+    EXPECT_EQ(synopticAsked, 1);
+    EXPECT_EQ(liveTableAsked, 0);
+    pausing.hide();
+    last->Cmd_Back_Syno_Click();
+    EXPECT_EQ(synopticAsked, 2);
+    EXPECT_EQ(liveTableAsked, 0);
 
     // The user's close takes one off the list; closing all closes the others.
     p->close();
@@ -400,14 +440,7 @@
     ASSERT_EQ(popups.open_count(), 1);
     Frm_Alarm_Popup* p = shown.window(popups.entries()[0].id);
     ASSERT_NE(p, nullptr);
-    struct raise_counter final : QObject {
-        int raised = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            raised += e->type() == QEvent::ZOrderChange;
-            return false;
-        }
-    } counter;
+    raise_counter counter;
     p->installEventFilter(&counter);
 
     // The main window activated with the live table over it: the table takes
